A process is judged by its leading thread alone. When that thread has exited but others still run, or one is still finishing a write after a kill, the process counts as ended, so its lock looks abandoned while it can still touch the destination. Conversely, the id of a mere thread is taken for a running process. A process should count as running, with its start known, until its last thread is gone, and a thread's id should count as no process where /proc tells them apart. The duplicated word splitting should also become one routine; accepted marks stay the same.

LookUp answers one question for this code: is the process with this id running, has it ended, or can we not tell. It reads /proc/<id>/stat, skips past the last closing bracket, and cuts the rest into fields. If the first field is "Z" or "X", it reports Ended. The comment there says that a zombie holds nothing and does nothing more, and that claim is where the trouble starts.

The state in /proc/<id>/stat belongs to the thread whose id was asked for, which for a process id is the leading thread. On Linux the leading thread can be a zombie while other threads of the same process still run. That happens when the main thread calls pthread_exit. It also happens briefly after a kill, when the leading thread is already gone but a worker sits in an uninterruptible write. The threads share their descriptors, so such a process still holds its files and can still put bytes into them.

The consequence matters because of who asks. The destination guard turns ProcessEnded into TLockHolderKind::Gone or Live, and the task runner uses its negation to decide whether a recorded run is still going. A wrong Ended therefore lets a second run treat a destination as free while the first one is still finishing a write to it. A wrong Running only delays things, so the error in the present code is on the costly side.

The same stat line already carries what is needed to tell the cases apart. The present comment counts the start as the 22nd field, the 20th after the name, which is index 19 in the split fields. The thread count is the 20th field, so it is index 17. The kernel keeps counting a zombie leader until it is reaped, so an ordinary zombie shows 1 there, and a larger number means that other threads have not been released yet.

Take a stat line whose fields after the name begin with "Z", have 2 at index 17 and 860000 at index 19. The present lines stop at fields[0] == "Z" and return Ended, and StartTicks stays 0. With the new condition, the state is 'Z' but Threads is 2, so the look is Running with StartTicks 860000. When the worker is gone too, index 17 reads 1, and the same condition gives Ended as it does today.

I keep 'X' as Ended whatever the count says. That state means the task is being taken apart, and a leading thread gets there only when the rest of its process is gone. Requiring a count for it would add a case with no meaning, and it would change an answer that is right now.

The second mistake goes the other way. /proc does not list thread ids among the processes, but it opens /proc/<tid>/stat when asked for it by name. LookUp therefore gets a valid line for a plain worker thread and reports Running with that thread's start. The declaration of ProcessStartTicks promises nothing when no process has the id, so this breaks a promise. It can matter once an ended process's id has been given to a thread elsewhere, because a bare id is then judged only by comparing times.

As an example, suppose process 500 has a worker thread with id 507 that started a minute ago, and a mark holds the bare id 507 with a record time of now. Today the look is Running, and since the thread started before the record time, ProcessEnded should say that the holder is alive. With the new lines, the status file of 507 gives a Tgid of 500, which differs from 507, so the look is Ended and ProcessStartTicks(507) gives nothing.

The stat line cannot answer this, because it has no field for the thread group. The parent and process group fields do not identify the owning process either. I also considered looking for /proc/<id>/task/<id>, but that path exists for a thread id as well, so it proves nothing. The Tgid line of /proc/<id>/status states it directly, at the price of a second small read for each look whose stat line could be parsed.

A process chooses its own name, and the name stands in the status file, so a plain search for "Tgid:" could match inside it. I search for the label together with the line end before it, which a name cannot produce because the kernel escapes line ends there. If the file cannot be read or has no such line, ProcessOfThread returns nothing, and value_or(pid) leaves the decision to the stat line. That covers a process that vanishes between the two reads without inventing a new verdict.

The branch for an unreadable stat file stays as it is. There, kill with signal 0 separates a missing id from one that /proc hides, and a hidden id stays Unknown. In that situation neither the thread count nor the Tgid is available, so there is nothing better to say, and Unknown is the cautious answer.

LookUp is getting long enough that I want the parsing apart from the judgement. ParseStatLine returns the state, the thread count and the start, or nothing when the line is malformed, and LookUp then reads as a few decisions. Named indexes replace the bare 19 and 20, so the relation to the field numbers is written down once. A thread count that is not a number now also makes the line malformed and the look Unknown, which a real kernel does not produce.

The loop that cuts text into words appears twice, once in LookUp and once in TProcessMark::Parse. Since the parsing moves anyway, SplitWords holds that loop and both use it. Parse already splits at any character up to a blank, and I take that rule unchanged, so the marks it accepts are the same. LookUp splits only at blanks and line ends today, but the fields after the name contain no other control characters, so its fields come out the same. The words stay std::string, because Parse builds its key and value strings from them by substr.

A test for the first case should fork a child that starts a second thread and then leaves its main thread through pthread_exit. While the second thread sleeps, ProcessEnded on its mark must be false and ProcessStartTicks must have a value. After a kill, and once waitid with WNOWAIT reports the exit, both must flip although the zombie is not reaped. A second test should start a thread, take its gettid, and expect no start for that id and an ended verdict for a bare mark of it. Existing checks with a single-threaded zombie should hold, since their count is 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/SysUtils.h"
@@ -18,11 +19,67 @@
 
 namespace {
 
-// A running process's start, or that it has ended, or that this process may not know.
+// The words of a text, parted by blanks, line ends and other control characters.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// A running process's start, or that it has ended (its last thread too), or that this process may
+// not know.
 struct TProcessLook {
   enum { Running, Ended, Unknown } Kind = Unknown;
   uint64_t StartTicks = 0;
 };
+
+// What a look needs of /proc/<id>/stat. The state is the leading thread's alone; the count is of the
+// whole process's threads, a leading thread that is a zombie among them.
+struct TStatLine {
+  char State = 0;
+  int64_t Threads = 0;
+  uint64_t StartTicks = 0;
+};
+
+std::optional<TStatLine> ParseStatLine(std::string_view stat) {
+  // "<id> (<name>) <state> ... <threads> <timer> <start>": the name may hold blanks and brackets, so
+  // the fields count from the last ")"; the state is the 3rd field, the first after the name.
+  constexpr size_t kState = 0, kThreads = 20 - 3, kStart = 22 - 3;
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> fields = SplitWords(stat.substr(close + 1));
+  if (fields.size() <= kStart) return std::nullopt;
+  const std::optional<int64_t> threads = TryStrToInt64(fields[kThreads]);
+  const std::optional<int64_t> start = TryStrToInt64(fields[kStart]);
+  if (!threads || !start || *start < 0) return std::nullopt;
+  TStatLine line;
+  line.State = fields[kState][0];
+  line.Threads = *threads;
+  line.StartTicks = static_cast<uint64_t>(*start);
+  return line;
+}
+
+// The id of the process a thread belongs to; a process's own id gives itself, being its leading
+// thread's. Nothing when /proc does not tell.
+std::optional<int64_t> ProcessOfThread(pid_t tid) {
+  static constexpr std::string_view kLabel = "\nTgid:";
+  std::string status;
+  if (!ReadFileBytes("/proc/" + std::to_string(tid) + "/status", status)) return std::nullopt;
+  // Looked for at a line's start: the name, a line above, may hold the label but no bare line end.
+  size_t at = status.find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  at += kLabel.size();
+  return TryStrToInt64(Trim(std::string_view(status).substr(at, status.find('\n', at) - at)));
+}
 
 TProcessLook LookUp(pid_t pid) {
   TProcessLook look;
@@ -32,31 +89,21 @@
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) look.Kind = TProcessLook::Ended;
     return look;
   }
-  // "<id> (<name>) <state> ... <start>": the name may hold blanks and brackets, so the fields count
-  // from the last ")"; the start is the 22nd field, the 20th after the name.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return look;
-  std::vector<std::string> fields;
-  std::string field;
-  for (size_t i = close + 1; i < stat.size(); ++i) {
-    char c = stat[i];
-    if (c == ' ' || c == '\n') {
-      if (!field.empty()) fields.push_back(std::move(field));
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (!field.empty()) fields.push_back(std::move(field));
-  if (fields.size() < 20) return look;
-  if (fields[0] == "Z" || fields[0] == "X") {
-    look.Kind = TProcessLook::Ended;  // a zombie holds nothing and does nothing more
+  const std::optional<TStatLine> line = ParseStatLine(stat);
+  if (!line) return look;
+  // /proc opens the id of any thread, though it lists processes alone: no process has such an id.
+  if (ProcessOfThread(pid).value_or(pid) != pid) {
+    look.Kind = TProcessLook::Ended;
     return look;
   }
-  std::optional<int64_t> start = TryStrToInt64(fields[19]);
-  if (!start || *start < 0) return look;
+  // A zombie holds nothing and does nothing more once it is the last thread; until then the others
+  // share the process's files and may still write to them.
+  if (line->State == 'X' || (line->State == 'Z' && line->Threads <= 1)) {
+    look.Kind = TProcessLook::Ended;
+    return look;
+  }
   look.Kind = TProcessLook::Running;
-  look.StartTicks = static_cast<uint64_t>(*start);
+  look.StartTicks = line->StartTicks;
   return look;
 }
 
@@ -187,17 +234,7 @@
 }
 
 std::optional<TProcessMark> TProcessMark::Parse(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) <= ' ') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  const std::vector<std::string> words = SplitWords(text);
   if (words.empty()) return std::nullopt;
   TProcessMark mark;
   std::optional<int64_t> pid = TryStrToInt64(words[0]);
